The embedded browser takes its commands from the keyboard alone. The back and forward buttons found on many mice do nothing useful, and turning the wheel with Ctrl held does not zoom, although people expect both from a browser. In the browser control, the back and forward buttons, pressed with no modifier, should step through the history. The vertical wheel with only Ctrl held should zoom by the same steps and within the same limits as the keys, touchpads included. The page should not also receive input that ran a command. Keyboard commands and plain scrolling must stay as they are.

The browser commands exist as public methods, and `kBrowserKeys` maps keys to them. `HandleKey` looks a pressed key up in that table and runs the method it finds. Nothing comparable exists for the mouse. Around `SetBounds` in the constructor, the view gets its settings, its widget and its size, and then `popups_` is created, but no button or scroll signal is connected there. A press of mouse button 8 or a Ctrl+wheel turn therefore goes straight to WebKit as page input.

The commands themselves need no new behaviour. `GoBack` and `GoForward` are exactly what the side buttons should do, so a second small table, `kBrowserButtons`, can map button 8 to `GoBack` and button 9 to `GoForward`. Those are the numbers GDK gives the back and forward buttons. I give the member pointer type a name, `TBrowserCommand`, so that both tables share it instead of spelling it twice.

I connect the view's own GTK signals rather than adding a mouse counterpart to `HandleKey` for the form to call. The main form passes key events to `HandleKey` itself, and a mouse counterpart would need a new public method and a matching call in the form. The pointer events already arrive at the view, so this file can handle them alone. Returning `TRUE` from a handler stops GTK before the view's default handler, so input that ran a command does not also reach the page.

Modifiers need the same care as for keys. `HandleKey` masks the event state with `gtk_accelerator_get_default_mod_mask()`, because Caps Lock or Num Lock would otherwise defeat the exact comparison. The mouse needs the same masking, so I move that expression into `HeldModifiers` and call it from both. The key path gets the same value as before. The side buttons require no modifier and the wheel requires Ctrl only, so Ctrl+Shift+wheel still goes to the page.

A button press is not a single event. When a button is pressed twice quickly, GTK sends two ordinary presses and then an extra `GDK_2BUTTON_PRESS`. If every event ran the command, two quick presses of the back button would go back three pages. Only `GDK_BUTTON_PRESS` runs a command, and the extra event is swallowed when the press before it ran one.

The release matters too. If the page were denied the press but given the release, it would see half a click. I record in `pressed` that a press ran a command and then swallow the matching release. The flag is kept per table row, so holding both side buttons at once still pairs each release with its own press. A press with a modifier held clears its flag, so that press and its release both reach the page.

The wheel comes in two forms. Some events carry the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which is one step each. Others are `GDK_SCROLL_SMOOTH`, with the distance in `delta_y`, where a positive value means down. A touchpad sends many small distances, and a full step of zoom for each of them would run to a limit almost at once. `partialStep` therefore collects the distance and gives up only whole steps.

Three touchpad events of -0.4 with Ctrl held show the effect. `WheelSteps` turns each into 0.4 upwards, so the sum goes to 0.4, then 0.8, then about 1.2. The third event zooms in one step and leaves about 0.2, so a view at 100 percent ends at 110. Under the present lines none of these events changes the zoom level.

The collected part must not linger. A turn in the other direction drops it, so that a reversal answers at once instead of first paying back the old remainder. A stop event also drops it, and so does scrolling without Ctrl. A sideways turn has no vertical distance, so it neither zooms nor gets swallowed.

Several steps can arrive in one event, so I want one change of zoom level rather than one per step. The rounding in `ZoomIn` and `ZoomOut` moves into `SteppedZoomPercent`, which takes a signed number of steps. With 115 percent and one step up, `ZoomIn` now computes 115 / 10 * 10 + 10, which is 120. The helper with 1 gives the same 120. With one step down, both old and new round 115 up to 120 and arrive at 110. Three steps up from 100 give 130 in a single call.

The limits stay in `SetZoomPercent`, which clamps to `kMinZoomPercent` and `kMaxZoomPercent`, so the wheel cannot go further than the keys. At 300 percent, another step up computes 310 and is clamped back to 300. The event is still swallowed there, because a wheel that zooms and then suddenly scrolls the page at the limit would be confusing.

The state between events needs an owner. A new member of `TWebBrowser` would mean changing the class declaration, and nothing outside this file has any use for the state. I attach a `TBrowserMouse` to the view with `g_object_set_data_full`, so GObject deletes it together with the view. The struct's pointer back to the control is safe as long as the handlers do not outlive the control. The control's widget holder destroys the widget when the control goes, and destroying a widget disconnects its handlers.

The handler names also need care. `TControl` already has private static members called `OnButtonPress` and `OnButtonRelease`, and a free function with one of those names would be hidden by them inside a member function. I use `MousePressed`, `MouseReleased` and `WheelTurned`, and I connect them in a free function, `ConnectMouseCommands`, which the constructor calls once the widget is set. None of these handlers calls `OleCheck`, so no automation error is thrown through GTK's C code.

A test can emit the three signals on the view with made-up events. It should check that one Ctrl+up event from 100 percent gives 110, that the same event without Ctrl leaves the level alone and returns `FALSE`, and that small smooth distances zoom only once they add up to a step. It should also check that button 8 goes back one page and that its `GDK_2BUTTON_PRESS` causes no further step. Finally, it should check that the release is swallowed only after a press that ran a command. The existing key tests cover `ZoomIn`, `ZoomOut` and `HandleKey`, and they should pass unaltered because the arithmetic and the masking are the same.

@@ -2,6 +2,8 @@
  * Drives a WebKit view for navigation, browser commands and command keys. Navigate and LocationURL
  * go through an IWebBrowser2 object made on first use, and OleCheck handles the result codes it
  * returns. HandleKey finds a key in a table and runs the same public commands that callers use.
+ * The mouse gives commands too, through signals of the view: its back and forward buttons step
+ * through the history, and the wheel zooms while Ctrl is held.
  * Text crosses the automation interface as UTF-16 and reaches WebKit as UTF-8, and zoom is
  * reckoned in whole percent between WebKit's fractional levels.
  */
@@ -19,6 +21,9 @@
 constexpr int32_t kDefaultHeight = 150;
 constexpr const char* kDefaultScheme = "http://";
 constexpr int kFullSizePercent = 100;
+
+// What a key or a mouse button runs.
+using TBrowserCommand = void (TWebBrowser::*)();
 
 // A key of a browser command: the key and the modifiers held with it, exactly.
 struct TBrowserKey {
@@ -26,7 +31,13 @@
     // comparing.
     guint keyval;
     GdkModifierType modifiers;
-    void (TWebBrowser::*command)();
+    TBrowserCommand command;
+};
+
+// A mouse button of a browser command, pressed with no modifier held.
+struct TBrowserButton {
+    guint button;
+    TBrowserCommand command;
 };
 
 constexpr auto kNoModifier = static_cast<GdkModifierType>(0);
@@ -54,6 +65,21 @@
     {GDK_KEY_p, kCtrl, &TWebBrowser::Print},
 }};
 
+// The numbers GDK gives the back and forward buttons; it names only the first three buttons.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
+
+constexpr std::array<TBrowserButton, 2> kBrowserButtons = {{
+    {kMouseBackButton, &TWebBrowser::GoBack},
+    {kMouseForwardButton, &TWebBrowser::GoForward},
+}};
+
+// The modifiers held during an event. Drops Caps Lock and Num Lock from the state, which would
+// otherwise defeat an exact comparison.
+GdkModifierType HeldModifiers(guint state) {
+    return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+}
+
 // Rounds because a level such as 2.3 times 100 can come out just below 230. Truncated to 229, it
 // would make ZoomIn compute 230 again and never move on.
 int ZoomPercent(double level) { return static_cast<int>(std::lround(level * kFullSizePercent)); }
@@ -62,6 +88,16 @@
     // Zooming past either end stays at the bound.
     const int bounded = std::clamp(percent, TWebBrowser::kMinZoomPercent, TWebBrowser::kMaxZoomPercent);
     webkit_web_view_set_zoom_level(view, static_cast<double>(bounded) / kFullSizePercent);
+}
+
+// The percentage that many zoom steps away, in for positive steps and out for negative ones; steps
+// is not 0. The result may lie past the bounds, which SetZoomPercent applies.
+int SteppedZoomPercent(int percent, int steps) {
+    constexpr int kStep = TWebBrowser::kZoomStepPercent;
+    // Zooming in counts from the step at or below: 115 gives 110 + 10 = 120, and 110 gives 120.
+    // Zooming out counts from the step at or above: 115 gives 120 - 10 = 110, and 110 gives 100.
+    const int from = steps > 0 ? percent / kStep * kStep : (percent + kStep - 1) / kStep * kStep;
+    return from + steps * kStep;
 }
 
 // The print operation lives until the printing it started has finished.
@@ -80,6 +116,95 @@
     if (v == nullptr || IsOmitted(*v) || v->vt == VT_EMPTY) return S_OK;
     if (v->vt != expected) return DISP_E_TYPEMISMATCH;
     return E_NOTIMPL;
+}
+
+// What has to be remembered between the mouse events of one view.
+struct TBrowserMouse {
+    TWebBrowser* browser;  // not owned; the control owns the view, and the view owns this
+    // For each row of kBrowserButtons, whether the button's last press ran the command and its
+    // release is still to come.
+    std::array<bool, kBrowserButtons.size()> pressed{};
+    // The part of a zoom step the wheel has turned so far, positive for zooming in.
+    double partialStep = 0;
+};
+
+// The row of kBrowserButtons for a button, or the number of rows when it has none.
+size_t ButtonRow(guint button) {
+    size_t row = 0;
+    while (row < kBrowserButtons.size() && kBrowserButtons[row].button != button) ++row;
+    return row;
+}
+
+// The mouse handlers answer TRUE for an event the browser used, which keeps it from the page.
+gboolean MousePressed(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* mouse = static_cast<TBrowserMouse*>(data);
+    const size_t row = ButtonRow(event->button);
+    if (row == kBrowserButtons.size()) return FALSE;
+    // A quick second press comes as a press of its own and then once more as a double press,
+    // which must not run the command again.
+    if (event->type != GDK_BUTTON_PRESS) return mouse->pressed[row] ? TRUE : FALSE;
+    mouse->pressed[row] = HeldModifiers(event->state) == kNoModifier;
+    if (!mouse->pressed[row]) return FALSE;
+    (mouse->browser->*kBrowserButtons[row].command)();
+    return TRUE;
+}
+
+// The page saw nothing of a press that ran a command, so it must not see the release either.
+gboolean MouseReleased(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* mouse = static_cast<TBrowserMouse*>(data);
+    const size_t row = ButtonRow(event->button);
+    if (row == kBrowserButtons.size() || !mouse->pressed[row]) return FALSE;
+    mouse->pressed[row] = false;
+    return TRUE;
+}
+
+// How far an event turns the wheel, in steps and positive upwards; 0 for a sideways turn.
+double WheelSteps(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            // GDK counts downwards.
+            return -event.delta_y;
+        default:
+            return 0;
+    }
+}
+
+gboolean WheelTurned(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* mouse = static_cast<TBrowserMouse*>(data);
+    if (HeldModifiers(event->state) != kCtrl) {
+        mouse->partialStep = 0;
+        return FALSE;
+    }
+    // The fingers left the touchpad: the next gesture starts afresh.
+    if (event->is_stop) mouse->partialStep = 0;
+    const double turned = WheelSteps(*event);
+    if (turned == 0) return FALSE;
+    // Turning back answers at once, without first undoing the part of a step already turned.
+    if (turned * mouse->partialStep < 0) mouse->partialStep = 0;
+    // A touchpad sends many small distances, which zoom only as they add up to whole steps.
+    mouse->partialStep += turned;
+    const int steps = static_cast<int>(mouse->partialStep);
+    if (steps != 0) {
+        mouse->partialStep -= steps;
+        const int percent = ZoomPercent(mouse->browser->ZoomLevel());
+        SetZoomPercent(mouse->browser->View(), SteppedZoomPercent(percent, steps));
+    }
+    return TRUE;
+}
+
+void DeleteBrowserMouse(gpointer mouse) { delete static_cast<TBrowserMouse*>(mouse); }
+
+void ConnectMouseCommands(GtkWidget* view, TWebBrowser* browser) {
+    auto* mouse = new TBrowserMouse{browser};
+    // Kept with the view, so that it lasts as long as the handlers that use it.
+    g_object_set_data_full(G_OBJECT(view), "browser-mouse", mouse, DeleteBrowserMouse);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(MousePressed), mouse);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(MouseReleased), mouse);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(WheelTurned), mouse);
 }
 }  // namespace
 
@@ -151,6 +276,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     SetWidget(view);
     SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
+    ConnectMouseCommands(view, this);
     popups_ = std::make_unique<TBrowserPopups>(WEBKIT_WEB_VIEW(view));
 }
 
@@ -186,20 +312,9 @@
 
 double TWebBrowser::ZoomLevel() const { return webkit_web_view_get_zoom_level(View()); }
 
-void TWebBrowser::ZoomIn() {
-    const int percent = ZoomPercent(ZoomLevel());
-    // Integer division drops to the step at or below, then one step is added: 115 gives 110 + 10 =
-    // 120, and 110 gives 120.
-    SetZoomPercent(View(), percent / kZoomStepPercent * kZoomStepPercent + kZoomStepPercent);
-}
-
-void TWebBrowser::ZoomOut() {
-    const int percent = ZoomPercent(ZoomLevel());
-    // Rounds up to a step before one is taken off: 115 gives 120 - 10 = 110, and 110 stays 110 and
-    // gives 100.
-    const int stepAtOrAbove = (percent + kZoomStepPercent - 1) / kZoomStepPercent * kZoomStepPercent;
-    SetZoomPercent(View(), stepAtOrAbove - kZoomStepPercent);
-}
+void TWebBrowser::ZoomIn() { SetZoomPercent(View(), SteppedZoomPercent(ZoomPercent(ZoomLevel()), 1)); }
+
+void TWebBrowser::ZoomOut() { SetZoomPercent(View(), SteppedZoomPercent(ZoomPercent(ZoomLevel()), -1)); }
 
 void TWebBrowser::ResetZoom() { SetZoomPercent(View(), kFullSizePercent); }
 
@@ -219,9 +334,7 @@
 }
 
 bool TWebBrowser::HandleKey(const GdkEventKey& event) {
-    // Drops Caps Lock and Num Lock from the state, which would otherwise defeat the exact
-    // comparison.
-    const auto held = static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
+    const GdkModifierType held = HeldModifiers(event.state);
     // With Caps Lock on, Ctrl+P arrives as a capital letter and still has to match.
     const guint key = gdk_keyval_to_lower(event.keyval);
     for (const TBrowserKey& entry : kBrowserKeys) {
